The HTTP layer promises several things that this test file does not check. Nothing here covers what happens after a 401, whether the token is renewed, refused or cannot be renewed. The rules for which requests may be repeated are only exercised through a few full exchanges. The port limit, the longest Retry-After, the cut of an exception message, a retry without a report hook, the built-in wait and retries being off by default also go unpinned. Please add cases for these, so that a slip in any of them fails here first. Existing checks must stay, and production code must not change.

The largest gap is the 401 path. The transport has a `renewAuthorization` hook, and its contract is that it is asked when a request carrying an Authorization line is answered 401. If it returns true, the session holds a renewed token and the request is sent once more. Token renewal during ordinary use relies on that, yet no case in this file sets the hook. A mistake there would either send the old token again or repeat a request without end.

I put the renewal cases in the `TransportVerbs` fixture, because its scripted context has both a session and a recording transport. The hook in the first case stores `access-2` in the session and returns true. With a 401 queued ahead of a 200, a GET should produce two recorded requests. The first block starts with `Authorization: Bearer access-1` and the second with `Authorization: Bearer access-2`, while the caller sees only status 200.

A write needs its own case, since its header lines come from the caller and not from the session. The repeated POST must swap the token but keep its content type line and its body. I look for those parts with `find` and do not compare the whole block, because the position of the renewed line is not something a caller should depend on.

The other direction matters just as much. Two 401 answers followed by a 200 must end with 401 after two sends, because the hook is asked once and the second refusal is final. I leave the 200 in the queue on purpose: a transport that kept renewing would consume it and report 200. With the hook unset, or with the hook returning false, the 401 is an ordinary answer and one send is made. A POST that carries no Authorization line has nothing to renew, so the hook should not be asked for it.

I keep the bodies of the refused answers empty. Whether a refused answer's text is dropped before the second send is a separate question, and I would have to check the implementation before pinning it. An empty body keeps the expected response correct either way.

Next come the rules about repeating. `IsRetryable` and `NothingWasSent` are plain functions over a `TransportResult`, the first with a verb as well, so a table of values states the policy more clearly than queued exchanges do. For a GET, 429, 500, 502, 503 and 504 are repeatable, while 200, 400, 401, 404 and 501 are not. For POST, PUT, PATCH and DELETE, a 503 alone is not repeatable, but a 503 with a Retry-After of 5 is. A 500 stays unrepeatable for a write even with a Retry-After.

I considered adding every failure code to those tables and decided against it. A refused connection and an unresolved name clearly mean that nothing left, and an aborted or reset connection clearly leaves doubt. The certificate codes and the timeout are less obvious from the documented rule, so I leave them out of these tables and do not guess.

On addresses, the present lines refuse port 99999, which sits far above the real limit. A check that mistakenly allowed everything up to 70000 would still refuse 99999 and pass. Adding 65536 as refused and 65535 as accepted closes that gap from both sides. The same place can also confirm that `HTTP://` is stored as `http`, and that an address with neither path nor query gets `/` as its target. A malformed address should also reach no carrier whichever of the five verbs is used.

The exception case has the same shape of weakness. `ThrowingTransport` throws a fixed message of 400 characters, and the test expects the first 255. That shows a long message is cut, but not that a message of exactly 255 characters survives whole or that a short one is left alone. Giving the double a settable message, with the 400-character text as its default, keeps the existing check as it is and allows both extra cases. I end the 255-character message with `y`, so a lost last character is easy to recognise.

For failure reports, I compare `TransportFailureText` directly with the line that `ReportTransportFailure` writes. A refused connection gives `(Cannot connect)` as text and `(Cannot connect)12029` as a line when no style is passed, which also pins the default style. The timeout with carrier text is reported in the token style, so the prefix, the carrier's words, the table text and the code are checked together.

The retry tests need a few policy edges. With `firstWait` at 2000 ms, the 25% jitter puts the first wait between 1500 and 2500 and the second between 3000 and 5000, which shows that the backoff follows the setting. With the default retry count of zero, a 503 is returned after one send with no wait and no report. At the default `longestWait` of 30000 ms, a Retry-After of 30 is honoured exactly, while 31 gives the 503 back without another send.

The hooks deserve the same care. The report line for a retried POST should name POST, and an unset report hook must not prevent the retry. When the wait hook returns false, one send is all there should be, even with a 200 waiting in the queue. I do not assert the result code in that last case, because the contract only says that no retry should follow.

The built-in wait is what runs when no wait hook is set, and the fixture always sets one, so I have to unset it. A `firstWait` of 4 ms makes the ordinary path cheap. For interruption I considered a second thread that calls `Stop`, but that brings timing into the test. Calling `Stop` from the report hook avoids this, because the report probably comes just before the wait. With a 20-second `firstWait` the call must return well within 10 seconds, and the queued 200 must stay unsent. The comments that say no test sleeps have to mention this exception.

All of this stays within the test file and calls only what the headers already declare. The main risk is expecting more than the interface promises, so where a result is ambiguous I check the number of sends and nothing more. The existing expectations remain as they stand, and the new cases sit beside them in the same fixtures where possible.

@@ -3,9 +3,10 @@
  * into scheme, host, port and target, or returns a WinInet-style code. HttpTransport's verb
  * methods build a request and pass it to Send, which the test doubles replace so they can record
  * requests or return scripted answers. Failures become TransportResult codes and report lines, and
- * libcurl and certificate-check results are mapped to WinInet-style numbers. RetryTest swaps the
- * retry policy's wait and report hooks, so backoff, Retry-After and Stop can be checked without
- * sleeping.
+ * libcurl and certificate-check results are mapped to WinInet-style numbers. A 401 can be met by
+ * renewing the token and sending the request once more. RetryTest swaps the retry policy's wait and
+ * report hooks, so backoff, Retry-After and Stop can be checked without sleeping; only the test of
+ * the built-in wait sleeps, for a few milliseconds.
  */
 #include "service/curl_transport.h"
 #include "service/http.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -40,6 +44,20 @@
     ASSERT_EQ(ParseRequestUrl("HTTP://host.test?x=1", request), 0);
     EXPECT_EQ(request.port, 80);
     EXPECT_EQ(request.target, "/?x=1");
+    // The scheme is stored in lower case however the address wrote it.
+    EXPECT_EQ(request.scheme, "http");
+
+    // With neither path nor query the target is '/' alone.
+    ASSERT_EQ(ParseRequestUrl("https://host.test", request), 0);
+    EXPECT_EQ(request.host, "host.test");
+    EXPECT_EQ(request.port, 443);
+    EXPECT_EQ(request.target, "/");
+
+    // 65535 is the last port there is.
+    ASSERT_EQ(ParseRequestUrl("https://host.test:65535/x", request), 0);
+    EXPECT_EQ(request.host, "host.test");
+    EXPECT_EQ(request.port, 65535);
+    EXPECT_EQ(request.target, "/x");
 }
 
 TEST(RequestUrl, RefusesOtherSchemesAndMalformedAddresses)
@@ -52,6 +70,7 @@
     // 99999 is past the 16-bit port range, and an empty port after the colon is refused rather
     // than defaulted.
     EXPECT_EQ(ParseRequestUrl("https://host:99999/", request), wininet::kInvalidUrl);
+    EXPECT_EQ(ParseRequestUrl("https://host:65536/", request), wininet::kInvalidUrl); // the first one past it
     EXPECT_EQ(ParseRequestUrl("https://host:/", request), wininet::kInvalidUrl);
     // Userinfo, spaces and CR LF in an address are all refused, so a CR LF in a URL cannot become
     // an extra header line.
@@ -117,6 +136,113 @@
     EXPECT_EQ(response, "kept:{}");
 }
 
+TEST_F(TransportVerbs, UnauthorizedGetIsSentOnceMoreWithTheRenewedToken)
+{
+    std::vector<std::string> asked;
+    services.transport.renewAuthorization = [&](const std::string& authorization) {
+        asked.push_back(authorization);
+        services.session.set_tokens("access-2", "Bearer");
+        return true;
+    };
+    services.transport.Queue("", kHttpUnauthorized);
+    services.transport.Queue("{\"items\":[]}");
+    std::string response;
+    const TransportResult result = services.transport.HttpGet("https://api.test/x", "", response);
+    EXPECT_EQ(result.code, kHttpCompleted);
+    EXPECT_EQ(result.status, kHttpOk);
+    EXPECT_EQ(response, "{\"items\":[]}");
+
+    // The hook is told the line that was refused, not the one that replaces it.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("Authorization: Bearer access-1", 0), 0u) << asked[0];
+    ASSERT_EQ(services.transport.requests.size(), 2u);
+    const std::string& first = services.transport.requests[0].headerBlock;
+    const std::string& second = services.transport.requests[1].headerBlock;
+    EXPECT_EQ(first.rfind("Authorization: Bearer access-1\r\n", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("Authorization: Bearer access-2\r\n", 0), 0u) << second;
+    EXPECT_EQ(second.find("access-1"), std::string::npos) << second;
+}
+
+TEST_F(TransportVerbs, RenewedWriteKeepsItsBodyAndItsOtherLines)
+{
+    services.transport.renewAuthorization = [&](const std::string&) {
+        services.session.set_tokens("access-2", "Bearer");
+        return true;
+    };
+    services.transport.Queue("", kHttpUnauthorized);
+    services.transport.Queue("{}");
+    std::string response;
+    const std::string lines = services.session.AuthorizationLine() + kJsonContentTypeLine;
+    EXPECT_EQ(services.transport.HttpPost("https://api.test/x", "{\"a\":1}", response, lines).status, kHttpOk);
+
+    ASSERT_EQ(services.transport.requests.size(), 2u);
+    const HttpRequest& again = services.transport.requests[1];
+    EXPECT_EQ(again.verb, "POST");
+    EXPECT_EQ(again.body, "{\"a\":1}");
+    // Only the token differs: the caller's content type goes out again beside it.
+    EXPECT_NE(again.headerBlock.find("Authorization: Bearer access-2\r\n"), std::string::npos);
+    EXPECT_NE(again.headerBlock.find(kJsonContentTypeLine), std::string::npos);
+    EXPECT_EQ(again.headerBlock.find("access-1"), std::string::npos);
+}
+
+TEST_F(TransportVerbs, SecondUnauthorizedAnswerIsFinal)
+{
+    int asked = 0;
+    services.transport.renewAuthorization = [&](const std::string&) {
+        ++asked;
+        services.session.set_tokens("access-2", "Bearer");
+        return true;
+    };
+    services.transport.Queue("", kHttpUnauthorized);
+    services.transport.Queue("", kHttpUnauthorized);
+    // Never reached: a transport that went on renewing would return this one.
+    services.transport.Queue("{}");
+    std::string response;
+    EXPECT_EQ(services.transport.HttpGet("https://api.test/x", "", response).status, kHttpUnauthorized);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(services.transport.requests.size(), 2u);
+}
+
+TEST_F(TransportVerbs, UnauthorizedIsAnOrdinaryAnswerWithoutARenewedToken)
+{
+    std::string response;
+    // No hook at all.
+    services.transport.renewAuthorization = nullptr;
+    services.transport.Queue("", kHttpUnauthorized);
+    EXPECT_EQ(services.transport.HttpGet("https://api.test/x", "", response).status, kHttpUnauthorized);
+    EXPECT_EQ(services.transport.requests.size(), 1u);
+
+    // A hook that could not renew.
+    int asked = 0;
+    services.transport.renewAuthorization = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    services.transport.Queue("", kHttpUnauthorized);
+    EXPECT_EQ(services.transport.HttpGet("https://api.test/x", "", response).status, kHttpUnauthorized);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(services.transport.requests.size(), 2u);
+
+    // A request that carried no token has none to renew, so the hook is not asked again.
+    services.transport.Queue("", kHttpUnauthorized);
+    EXPECT_EQ(services.transport.HttpPost("https://api.test/x", "{}", response, kJsonContentTypeLine).status,
+              kHttpUnauthorized);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(services.transport.requests.size(), 3u);
+}
+
+TEST_F(TransportVerbs, MalformedAddressSendsNothingWhateverTheVerb)
+{
+    const std::string url = "https://api.test/a b";
+    std::string response;
+    EXPECT_EQ(services.transport.HttpGet(url, "", response).code, wininet::kInvalidUrl);
+    EXPECT_EQ(services.transport.HttpPost(url, "", response, "").code, wininet::kInvalidUrl);
+    EXPECT_EQ(services.transport.HttpPut(url, "", response, "").code, wininet::kInvalidUrl);
+    EXPECT_EQ(services.transport.HttpPatch(url, "", response, "").code, wininet::kInvalidUrl);
+    EXPECT_EQ(services.transport.HttpDelete(url, "", response, "").code, wininet::kInvalidUrl);
+    EXPECT_EQ(services.transport.requests.size(), 0u);
+}
+
 TEST_F(TransportVerbs, UnrecognisedSchemeSendsNothing)
 {
     std::string response;
@@ -130,9 +256,11 @@
 public:
     using HttpTransport::HttpTransport;
 
+    // 400 characters unless a test sets another, to show how much survives into the response.
+    std::string message = std::string(400, 'x');
+
 protected:
-    // Throws a 400-character message to show how much of it survives into the response.
-    int Send(const HttpRequest&, HttpResponse&) override { throw std::runtime_error(std::string(400, 'x')); }
+    int Send(const HttpRequest&, HttpResponse&) override { throw std::runtime_error(message); }
 };
 
 TEST(TransportFailures, ExceptionBecomesResultOneWithItsMessage)
@@ -144,6 +272,14 @@
     // The caller's 'old' is replaced, not appended to, and the exception text is cut to its first
     // 255 characters.
     EXPECT_EQ(response, std::string(255, 'x'));
+
+    // A message of exactly 255 characters keeps its last one, and a short one is left alone.
+    transport.message = std::string(254, 'x') + "y";
+    EXPECT_EQ(transport.HttpPost("https://api.test/x", "", response, "").code, kHttpException);
+    EXPECT_EQ(response, transport.message);
+    transport.message = "broken";
+    EXPECT_EQ(transport.HttpPost("https://api.test/x", "", response, "").code, kHttpException);
+    EXPECT_EQ(response, "broken");
 }
 
 TEST(TransportFailures, ReportLineUsesCarrierTextOrTableAndAppendsTheCode)
@@ -164,6 +300,22 @@
     EXPECT_EQ(lines[2], "Operation timed out after 30001 milliseconds (Timeout)12002");
 }
 
+TEST(TransportFailures, FailureTextIsTheReportLineWithoutPrefixAndCode)
+{
+    const TransportResult refused{wininet::kCannotConnect, 0, ""};
+    const TransportResult timedOut{wininet::kTimeout, 0, "Operation timed out after 30001 milliseconds"};
+    EXPECT_EQ(TransportFailureText(refused), "(Cannot connect)");
+    EXPECT_EQ(TransportFailureText(timedOut), "Operation timed out after 30001 milliseconds (Timeout)");
+
+    test::RecordingDiagnostics diagnostics;
+    ReportTransportFailure(diagnostics, refused); // the Client style when none is given
+    ReportTransportFailure(diagnostics, timedOut, FailureLineStyle::TokenOperation);
+    const auto lines = diagnostics.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "(Cannot connect)12029");
+    EXPECT_EQ(lines[1], "Send_Internet Fail : Operation timed out after 30001 milliseconds (Timeout)12002");
+}
+
 TEST(CurlCodes, MapToWinInetStyleNumbers)
 {
     // The second argument is the OS error, used only to tell a reset apart from other receive
@@ -197,7 +349,37 @@
     EXPECT_TRUE(SplitHeaderBlock("\r\n\r\n").empty());
 }
 
-// The program's retry rules over a scripted carrier, with the waits recorded instead of slept.
+TEST(RetryRules, ADroppedConnectionMayHaveCarriedTheRequest)
+{
+    EXPECT_TRUE(NothingWasSent({wininet::kCannotConnect, 0, ""}));
+    EXPECT_TRUE(NothingWasSent({wininet::kNameNotResolved, 0, ""}));
+    EXPECT_FALSE(NothingWasSent({wininet::kConnectionAborted, 0, ""}));
+    EXPECT_FALSE(NothingWasSent({wininet::kConnectionReset, 0, ""}));
+    EXPECT_FALSE(NothingWasSent({kHttpCompleted, 503, ""}));
+}
+
+TEST(RetryRules, ListingsGoByTheStatusAndWritesNeedRetryAfterToo)
+{
+    for (const int status : {429, 500, 502, 503, 504})
+        EXPECT_TRUE(IsRetryable("GET", {kHttpCompleted, status, ""})) << status;
+    for (const int status : {200, 400, 401, 404, 501})
+        EXPECT_FALSE(IsRetryable("GET", {kHttpCompleted, status, ""})) << status;
+    EXPECT_TRUE(IsRetryable("GET", {wininet::kConnectionAborted, 0, ""}));
+
+    for (const char* verb : {"POST", "PUT", "PATCH", "DELETE"}) {
+        EXPECT_TRUE(IsRetryable(verb, {wininet::kCannotConnect, 0, ""})) << verb;
+        EXPECT_FALSE(IsRetryable(verb, {wininet::kConnectionAborted, 0, ""})) << verb;
+        for (const int status : {429, 503}) {
+            EXPECT_FALSE(IsRetryable(verb, {kHttpCompleted, status, ""})) << verb << ' ' << status;
+            EXPECT_TRUE(IsRetryable(verb, {kHttpCompleted, status, "", 5})) << verb << ' ' << status;
+        }
+        // A 500 may have been applied already, whatever wait it names.
+        EXPECT_FALSE(IsRetryable(verb, {kHttpCompleted, 500, "", 5})) << verb;
+    }
+}
+
+// The program's retry rules over a scripted carrier, with the waits recorded instead of slept
+// unless a test goes back to the built-in wait.
 class RetryTest : public ::testing::Test
 {
 protected:
@@ -267,6 +449,33 @@
     EXPECT_EQ(transport.requests.size(), 4u + 2u + 1u + 1u);
 }
 
+TEST_F(RetryTest, BackoffStartsFromTheConfiguredFirstWait)
+{
+    transport.retry.retries = 2;
+    transport.retry.firstWait = std::chrono::milliseconds(2000);
+    for (int i = 0; i < 3; ++i)
+        transport.Queue("busy", 503);
+    EXPECT_EQ(Get().status, 503);
+    EXPECT_EQ(transport.requests.size(), 3u);
+    ASSERT_EQ(waits.size(), 2u);
+    // 2000 and then 4000, each with up to 25% jitter either way.
+    EXPECT_GE(waits[0], 1500);
+    EXPECT_LE(waits[0], 2500);
+    EXPECT_GE(waits[1], 3000);
+    EXPECT_LE(waits[1], 5000);
+}
+
+TEST_F(RetryTest, NothingIsRepeatedUnlessTheProgramTurnsRetriesOn)
+{
+    transport.retry.retries = RetryPolicy{}.retries;
+    transport.Queue("busy", 503);
+    EXPECT_EQ(Get().status, 503);
+    EXPECT_EQ(answer, "busy");
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RetryTest, WritesAreRepeatedOnlyWhenTheyNeverLeftOrTheServiceAsksWithRetryAfter)
 {
     // A POST that could not connect never reached the service, so it is sent again.
@@ -303,5 +512,69 @@
     EXPECT_EQ(transport.requests.size(), 8u);
 }
 
+TEST_F(RetryTest, RetryAfterIsHonouredUpToTheLongestWait)
+{
+    // The longest wait is 30000 ms by default, so 30 seconds is still made and 31 is not.
+    transport.Queue(test::ScriptedAnswer{kHttpCompleted, 503, "", 30});
+    transport.Queue("{}", 200);
+    EXPECT_EQ(Get().status, 200);
+    EXPECT_EQ(waits, (std::vector<long long>{30000}));
+    transport.Queue(test::ScriptedAnswer{kHttpCompleted, 503, "", 31});
+    EXPECT_EQ(Get().status, 503);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(transport.requests.size(), 3u);
+}
+
+TEST_F(RetryTest, ReportNamesTheVerbAndMayBeUnset)
+{
+    transport.QueueFailure(wininet::kCannotConnect);
+    transport.Queue("{}", 200);
+    EXPECT_EQ(Post().status, 200);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Retrying POST https://api.test/list in ", 0), 0u) << reports[0];
+
+    // Without a report hook the retry is made all the same.
+    transport.retry.report = nullptr;
+    transport.QueueFailure(wininet::kCannotConnect);
+    transport.Queue("{}", 200);
+    EXPECT_EQ(Post().status, 200);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(transport.requests.size(), 4u);
+}
+
+TEST_F(RetryTest, WaitCutShortIsFollowedByNoRetry)
+{
+    transport.retry.wait = [this](std::chrono::milliseconds wait) {
+        waits.push_back(wait.count());
+        return false;
+    };
+    transport.Queue("busy", 503);
+    transport.Queue("{}", 200); // stays in the queue
+    Get();
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST_F(RetryTest, BuiltInWaitLeadsToTheRetryUnlessStopEndsIt)
+{
+    transport.retry.wait = nullptr;
+    transport.retry.firstWait = std::chrono::milliseconds(4);
+    transport.Queue("busy", 503);
+    transport.Queue("{}", 200);
+    EXPECT_EQ(Get().status, 200);
+    EXPECT_EQ(transport.requests.size(), 2u);
+
+    // Stop is called as the retry is reported, so a wait of at least 15 seconds has to end at once
+    // and the queued 200 is never asked for.
+    transport.retry.firstWait = std::chrono::seconds(20);
+    transport.retry.report = [this](const std::string&) { transport.Stop(); };
+    transport.Queue("busy", 503);
+    transport.Queue("{}", 200);
+    const auto started = std::chrono::steady_clock::now();
+    Get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_EQ(transport.requests.size(), 3u);
+}
+
 } // namespace
 } // namespace orb
